The splash window can be dismissed with Return, Enter or Escape and with its close box, as well as with a click, but the tests here cover only the click. Cover these other ways too, so that a splash that ignores one of them doesn't go unnoticed.

The opening comment sums up what is tested here: the splash's time, a click, the wait at the end of start-up, Shift and the texts. It mentions neither keys nor the close box. Yet CSplashScreen declares HandleKeyPress and AttemptClose beside ClickInContent, and its header says that Return, Enter and Escape dismiss the window as a click does, and that the close box does so once the handler idles. If HandleKeyPress stopped recognising Escape, these tests would still pass.

I call HandleKeyPress and AttemptClose directly on the window from GetSplashWindow. Posting key records through UEventPump would also bring in event dispatch and the choice of target commander, which are separate matters. The three keys share one loop, because the expected behaviour is the same for each. The close box gets its own handler after the loop, because it goes through a different function. A trace with the character code tells which key failed.

The main risk is a test that passes because the splash ran out of time. The clock is therefore a plain FakeClock standing at 1000. A time of 2.0 seconds is 120 ticks, so the splash would end at 1120, a tick the clock never reaches. The other point to pin down is when the splash closes: a key or the close box should leave the handler unfinished, and the following Idle should finish it. I check IsSplashFinished on both sides of that call. I leave out keys that should not dismiss the splash, because the header does not say what happens to them.

For example, Escape arrives as a keyDown record with message 27. Today, a splash that ignored it would go unnoticed. With the new test, Idle at tick 1000 would leave IsSplashFinished false, and the check would fail with 27 in its trace. When the key works, the same call gives true. For the close box I also expect GetSplashWindow to be null after Idle, so a handler that finishes but keeps its window pointer is caught as well. The opening comment has to name the new cases.

@@ -1,5 +1,6 @@
 // The splash window and the About box under a fake clock: its time, a
-// click, the wait at the end of start-up, Shift, and the texts it shows.
+// click, a key or the close box, the wait at the end of start-up, Shift,
+// and the texts it shows.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -114,6 +115,30 @@
     EXPECT_TRUE(timed.IsSplashFinished());
 }
 
+TEST_F(Splash, ClosesAtTheIdleCallAfterADismissingKeyOrTheCloseBox) {
+    // The clock stands still, so none of these splashes can close by its own time.
+    FakeClock clock(1000);
+    for (UInt8 key : {char_Return, char_Enter, char_Escape}) {
+        SCOPED_TRACE(int(key));
+        CSplashHandler splash(&mSuper, kSplash, 2.0, "", "", true);
+        ASSERT_NE(splash.GetSplashWindow(), nullptr);
+        EventRecord press;
+        press.what = keyDown;
+        press.message = key;
+        splash.GetSplashWindow()->HandleKeyPress(press);
+        EXPECT_FALSE(splash.IsSplashFinished());
+        splash.Idle();
+        EXPECT_TRUE(splash.IsSplashFinished());
+    }
+    CSplashHandler closed(&mSuper, kSplash, 2.0, "", "", true);
+    ASSERT_NE(closed.GetSplashWindow(), nullptr);
+    closed.GetSplashWindow()->AttemptClose();
+    EXPECT_FALSE(closed.IsSplashFinished());
+    closed.Idle();
+    EXPECT_TRUE(closed.IsSplashFinished());
+    EXPECT_EQ(closed.GetSplashWindow(), nullptr);
+}
+
 TEST_F(Splash, TheWaitAtTheEndOfStartUpLastsAtMostThreeSeconds) {
     RunningClock clock(0);
     {
